The series member tests repeat the same scaffolding, which hides what each case is about. The unrelated lunch event is spelled out in full in two tests, and the day text of an occurrence is built twice in one expression. The four checks on reached ids wrap the same nested call, and six membership texts each assemble the same weekly rule and closing brace by hand. State each of these once, so that a case shows just the values that matter to it. The records, membership texts and expectations must stay exactly as they are now.

These tests are about small differences: which scope is asked for, which occurrence is cancelled, which member of a stored text is malformed. At present those differences sit inside repeated text. Both record lists end with the same event call for item:other, with its title and two timestamps. The four id checks all have the shape ids(seriesMembers(records, ..., ...).value()), compared with a fully written std::vector<std::string>. The membership texts each end in the same concatenation with rule and a closing brace.

The repetition has a cost beyond length. If someone moves the lunch to another time in one test and forgets the other, the two lists quietly stop describing the same situation. In occurrence, the expression "2026-02-0" + std::to_string(3 + index) appears once for the start and once for the end. Changing the first day in only one of them would give a standup that starts and ends on different days. Each of these facts should have one place in the file.

For the day I only need a local string in occurrence. With index 1 the present lines build "2026-02-04T09:00:00" and "2026-02-04T09:15:00" separately. With the local, day is "2026-02-04" and the two suffixes are appended to it, so the event receives the same two texts. event takes std::string_view parameters, and the concatenated temporaries live until the end of the full expression, just as they do today. The lunch becomes a function without parameters, because both lists want exactly the same event and nothing about it varies.

For the id checks I replace ids with a helper that takes the records, the starting record and the scope, and makes the seriesMembers call itself. Keeping ids and adding a second wrapper around it would leave two layers where one is enough, since the four checks in the scope test are what the conversion serves. A short alias for the vector of strings lets the expected side fit on the same line as the call. Asking for "future" from records[1] still compares item:s-r1 and item:s-r3 with what the call returns, in that order.

One detail in that helper needs care. It is tempting to write the loop directly over seriesMembers(...).value(), but value() returns a reference into the OrMessage temporary. Before C++23, a range-based for does not extend the lifetime of that temporary, so the loop would read a destroyed vector. I therefore store the result in a named local first and loop over its value. The current code avoids the problem only because the vector is passed to ids within a single full expression.

The helper is meant for scopes that are accepted. Calling value() on a refusal dereferences an empty optional, and that is equally true of the nested calls today. The check for the scope "some" needs ok() and message() rather than a list of ids, so it keeps calling seriesMembers directly. I do not want to fold it into the helper, because that would blur the difference between a refusal and a list of members.

For the membership texts I considered a builder with parameters for version, series, index and flags. It would need a way to express "cancelled":"yes", which is deliberately not a boolean, and the reader would no longer see the stored text. A lambda that takes the leading members as raw JSON and adds the braces and the weekly rule is simpler. For the members "plumeSeries":2,"series":"item:abc","index":3 the present line yields an opening brace, those members, a comma, the weekly rule and a closing brace. The lambda yields the same characters. The daily rule without an interval, the text with a leading space and the broken JSON do not share this ending, so they remain literal strings.

No new test is needed, because the existing expectations pin the behaviour and all of them remain. What I have to check is that the inputs are unchanged: the order of the records, so that records[4] is still the lunch, and the order and content of the rejected texts. Every entry in the braced list must also still be a std::string, or the loop's initializer list would not deduce. The lambda returns std::string, and the literal entries already convert explicitly.

@@ -26,28 +26,35 @@
   // are absent.
   if (cancelled) m["cancelled"] = true;
   if (exception) m["exception"] = true;
-  return withTime(event(id, "Standup", "2026-02-0" + std::to_string(3 + index) + "T09:00:00",
-                        "2026-02-0" + std::to_string(3 + index) + "T09:15:00"),
+  const std::string day = "2026-02-0" + std::to_string(3 + index);
+  return withTime(event(id, "Standup", day + "T09:00:00", day + "T09:15:00"),
                   {{"recurrence", boost::json::serialize(m)}});
 }
 
-std::vector<std::string> ids(const std::vector<RecordPtr>& records) {
-  std::vector<std::string> out;
-  for (const auto& r : records) out.emplace_back(r->id());
+// An event in no series, on the day of occurrence 0.
+RecordPtr lunch() {
+  return event("item:other", "Lunch", "2026-02-03T12:00:00", "2026-02-03T13:00:00");
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the members an accepted scope reaches from `record`, in the order they are returned.
+Ids reachedIds(const std::vector<RecordPtr>& records, const RecordPtr& record, std::string_view scope) {
+  // Named, because a loop over value() of a temporary would outlive it.
+  const auto members = seriesMembers(records, record, scope);
+  Ids out;
+  for (const auto& r : members.value()) out.emplace_back(r->id());
   return out;
 }
 
 TEST(SeriesMembers, ScopesReachTheNonCancelledMembers) {
-  std::vector<RecordPtr> records{occurrence(0), occurrence(1), occurrence(2, true), occurrence(3),
-                                 event("item:other", "Lunch", "2026-02-03T12:00:00", "2026-02-03T13:00:00")};
-  EXPECT_EQ(ids(seriesMembers(records, records[1], "one").value()), (std::vector<std::string>{"item:s-r1"}));
+  std::vector<RecordPtr> records{occurrence(0), occurrence(1), occurrence(2, true), occurrence(3), lunch()};
+  EXPECT_EQ(reachedIds(records, records[1], "one"), (Ids{"item:s-r1"}));
   // Starts at index 1 itself, drops the cancelled index 2 and keeps index 3.
-  EXPECT_EQ(ids(seriesMembers(records, records[1], "future").value()),
-            (std::vector<std::string>{"item:s-r1", "item:s-r3"}));
+  EXPECT_EQ(reachedIds(records, records[1], "future"), (Ids{"item:s-r1", "item:s-r3"}));
   // Asked from the last occurrence, "all" still reaches back to the first.
-  EXPECT_EQ(ids(seriesMembers(records, records[3], "all").value()),
-            (std::vector<std::string>{"item:s", "item:s-r1", "item:s-r3"}));
-  EXPECT_EQ(ids(seriesMembers(records, records[4], "all").value()), (std::vector<std::string>{"item:other"}));
+  EXPECT_EQ(reachedIds(records, records[3], "all"), (Ids{"item:s", "item:s-r1", "item:s-r3"}));
+  EXPECT_EQ(reachedIds(records, records[4], "all"), (Ids{"item:other"}));
   auto bad = seriesMembers(records, records[1], "some");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.message(), "Choose which events to change.");
@@ -56,8 +63,7 @@
 TEST(SeriesMembers, ScopeFactsCountTheReachedMembers) {
   // Occurrences on 3, 4, 5 (cancelled) and 6 February; today is the 4th.
   std::vector<RecordPtr> records{occurrence(0), occurrence(1, false, true), occurrence(2, true),
-                                 occurrence(3, false, true),
-                                 event("item:other", "Lunch", "2026-02-03T12:00:00", "2026-02-03T13:00:00")};
+                                 occurrence(3, false, true), lunch()};
   struct Case {
     std::string_view scope;
     int affected, exceptions, past;
@@ -85,14 +91,17 @@
 // 366 is out because 366 occurrences counted from 0 end at 365. The daily rule lacks both an
 // interval and an end.
 TEST(SeriesMembership, ReadsOnlyWellFormedTexts) {
-  const std::string rule = R"("rule":{"frequency":"weekly","interval":1,"until":"2026-03-01"})";
-  EXPECT_TRUE(seriesOf(R"({"plumeSeries":1,"series":"item:abc","index":3,)" + rule + "}"));
+  // Completes the given members to an object whose last member is a valid weekly rule.
+  const auto withRule = [](const std::string& members) {
+    return "{" + members + R"(,"rule":{"frequency":"weekly","interval":1,"until":"2026-03-01"}})";
+  };
+  EXPECT_TRUE(seriesOf(withRule(R"("plumeSeries":1,"series":"item:abc","index":3)")));
   for (std::string text : {
-           R"({"plumeSeries":2,"series":"item:abc","index":3,)" + rule + "}",
-           R"({"plumeSeries":1,"series":"todo:abc","index":3,)" + rule + "}",
-           R"({"plumeSeries":1,"series":"item:a b","index":3,)" + rule + "}",
-           R"({"plumeSeries":1,"series":"item:abc","index":366,)" + rule + "}",
-           R"({"plumeSeries":1,"series":"item:abc","index":1,"cancelled":"yes",)" + rule + "}",
+           withRule(R"("plumeSeries":2,"series":"item:abc","index":3)"),
+           withRule(R"("plumeSeries":1,"series":"todo:abc","index":3)"),
+           withRule(R"("plumeSeries":1,"series":"item:a b","index":3)"),
+           withRule(R"("plumeSeries":1,"series":"item:abc","index":366)"),
+           withRule(R"("plumeSeries":1,"series":"item:abc","index":1,"cancelled":"yes")"),
            std::string(R"({"plumeSeries":1,"series":"item:abc","index":1,"rule":{"frequency":"daily"}})"),
            std::string(R"( {"plumeSeries":1})"),
            std::string("{not json"),
